The draw benchmarks time the chart with the band display off, so the cost of drawing with it on goes unmeasured. That display evaluates the network at up to 10001 frequencies and draws loci, and a slowdown there would pass unnoticed.

Add benchmarks of the mixed document with the band display on, at the default and the largest number of frequencies, with and without the loci after every component. Cover fresh draws, repeated draws and draws with a key between them, and one fresh draw of the mismatched lines. Report how many frequencies were evaluated. Existing benchmarks keep their names and figures.

The registrations here draw the chart with its band display off. The mixed document is described as 25 components with the admittance grid, the Q curve and the VSWR circle on, with no word of a band, and a document made by the reset of File New has no band set. So the band part of a draw is probably skipped in every present figure, although the window can have it on for a whole session.

That part can be large. `DrawChart` puts the band's loci between the grid and the markers and adds a readout line, and `EvaluateBand` runs the whole network once per band frequency. The number of frequencies runs from 2 to `kMaxBandPoints`, which is 10001, with `kDefaultBandPoints` at 101. With the junction loci on, the result also holds one impedance per component per frequency. For 25 components at 10001 frequencies that is 250025 impedances, against 2525 at the default count.

I want the band to be something that is put on a document, not another document. A small function, `WithBand`, takes any chart, sets the range and the number of frequencies through `SetBand`, and turns the display on. The mixed document with a band is then directly comparable with the plain `Mixed25` figures, because the network is the same one. A separately built band document would mix the cost of a different network into the difference.

`TurnBandDisplayOn` could choose the range by itself, but it takes F1, F2 and F3 when they are not all equal and otherwise goes 10 % to either side of the analysis frequency. The benchmark would then depend on fields of the document that have nothing to do with it. A fixed range of 500 to 1500 MHz is plain to read and passes `CheckBand`, since both ends are finite, the low end is above zero and the high end is above the low one. At 101 points the frequencies are 500, 510, 520 and so on up to 1500; at 10001 points they are 0.1 MHz apart.

The choice between the end's locus alone and the loci after every component is a second parameter. A bare `true` or `false` in a registration says little, so I make it an enum, `Loci`, in the same way that `Between` already names what happens between two redraws. The names in the report follow the same pattern: `Band` for the default count, `Max` for the largest, `Loci` when the junction loci are drawn and `Key` when a key comes between the draws.

Both kinds of run matter for the band. `Draw` copies the document for each iteration, so `bandResult` starts empty each time and its vectors have to be allocated again. `Redraw` keeps one document, and `bandResult` is documented as kept between draws so that its vectors are reused. The gap between the two shows what keeping the document, with its traces as well as those vectors, is worth. The key variant is the one a user feels: traces before the active component can probably be drawn from memory, but a changed component value affects the band at every frequency, so I expect its evaluation to be done again in full.

A timing of the band is only worth reading if the band was really evaluated. I therefore report a `bandPoints` counter taken from `bandResult.size()` after the draw, not from the number that was asked for. `Mixed25Band` today does not exist, and `Mixed25` reports `calls` alone; with the new code `Mixed25Band` reports `calls` and a `bandPoints` of 101, and `Mixed25BandMax` should report 10001. If the band were ever refused, the counter would not match the requested count, and the figure could be distrusted at once.

The counter is set only when `band.display` is on, because `bandResult` is meaningful only then. The existing benchmarks thus keep exactly the counters they have. In `Draw` the chart lives inside the loop, so the size is copied out beside `calls`, which costs one assignment per iteration and is nothing next to a draw. In `Redraw` the chart outlives the loop, so it can be read afterwards.

I also want one network that is hard on the loci themselves. The mismatched lines are long and far from the chart's impedance, so their impedance turns quickly with frequency and the loci should wind round the chart. One fresh draw of them at the largest count with all loci is enough. The NaN and infinite documents stay without a band, because they are built to stress the trace stepping, and giving them a band would only lengthen the run without a clear question behind it.

There is no unit test to write for a benchmark, but the run itself can be checked. The band runs at the default count should show `bandPoints` of 101 and those with `Max` in their name 10001, and the `calls` of `Mixed25BandLoci` should be higher than those of `Mixed25Band`. The older entries should show no `bandPoints` at all. I include `model/bandsettings.h` directly, since `SetBand` and the two point constants are now used here by name.

@@ -3,11 +3,15 @@
 // Draw draws a fresh copy of the document each time (nothing kept from a draw before); Redraw
 // draws one document again and again as the window does, and with a key between the draws the
 // active component's value goes up and down in turn, as the Up and Down keys step it.
+// The benchmarks with Band in their name have the band display on, at the default number of
+// frequencies or, with Max, at the largest; with Loci the loci after every component are drawn
+// as well. Their bandPoints counter is the number of frequencies the last draw evaluated.
 #include "bench/benchsupport.h"
 #include "chart/chartgeometry.h"
 #include "chart/datetimetext.h"
 #include "chart/drawchart.h"
 #include "chart/drawsurface.h"
+#include "model/bandsettings.h"
 #include "model/smithchrt.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +94,19 @@
     return sc;
 }
 
+// The loci the band display draws: the ending impedance's alone, or those after every component
+// as well.
+enum class Loci { End, All };
+
+// The document with the band display on, from 500 to 1500 MHz at the given number of
+// frequencies. The network is left as it is, so the figures compare with those without a band.
+SmithChrt WithBand(SmithChrt sc, int32_t points, Loci loci) {
+    SetBand(sc, 500, 1500, points);
+    sc.band.display = true;
+    sc.band.junctionLoci = loci == Loci::All;
+    return sc;
+}
+
 // Every field of every component, and the document's impedances and frequency, set to v.
 SmithChrt EveryField(double v) {
     SmithChrt sc = NewChart();
@@ -115,14 +132,19 @@
     FixedDateTimeText clock{std::string("07.12.2026 23:59")};
     const Rect logical = DeviceToLogical({0, 0, 1920, 1080});
     int64_t calls = 0;
+    int64_t bandPoints = 0;
     for (auto _ : state) {
         SmithChrt sc = doc;
         CountingSurface surface;
         DrawChart(sc, surface, logical, clock);
         calls = surface.calls;
+        bandPoints = static_cast<int64_t>(sc.bandResult.size());
         benchmark::DoNotOptimize(sc.endZ);
     }
     state.counters["calls"] = static_cast<double>(calls);
+    if (doc.band.display) {
+        state.counters["bandPoints"] = static_cast<double>(bandPoints);
+    }
 }
 
 enum class Between { Nothing, Key };
@@ -144,6 +166,9 @@
         DrawChart(sc, surface, logical, clock);
         benchmark::DoNotOptimize(sc.endZ);
     }
+    if (sc.band.display) {
+        state.counters["bandPoints"] = static_cast<double>(sc.bandResult.size());
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -169,3 +194,26 @@
 BENCHMARK_CAPTURE(Draw, EveryFieldMinusInf, EveryField(-kInf))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, EveryField1e308, EveryField(1e308))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, EveryFieldMinus1e308, EveryField(-1e308))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Mixed25Band, WithBand(MixedDocument(), kDefaultBandPoints, Loci::End))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Mixed25BandLoci, WithBand(MixedDocument(), kDefaultBandPoints, Loci::All))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Mixed25BandMax, WithBand(MixedDocument(), kMaxBandPoints, Loci::End))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Mixed25BandMaxLoci, WithBand(MixedDocument(), kMaxBandPoints, Loci::All))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, MismatchedLines25BandMaxLoci,
+                  WithBand(MismatchedLines(), kMaxBandPoints, Loci::All))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25Band, WithBand(MixedDocument(), kDefaultBandPoints, Loci::End),
+                  Between::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25BandKey, WithBand(MixedDocument(), kDefaultBandPoints, Loci::End),
+                  Between::Key)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25BandMaxLoci, WithBand(MixedDocument(), kMaxBandPoints, Loci::All),
+                  Between::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25BandMaxLociKey,
+                  WithBand(MixedDocument(), kMaxBandPoints, Loci::All), Between::Key)
+    ->Unit(benchmark::kMillisecond);
